In the track statistics table, the column headings and the values written under them are kept in two separate ordered lists, which agree only because someone keeps them in step by hand. If a column is added, dropped or moved in one list and not the other, the code still compiles and the export puts figures under the wrong heading. Define each column once, with its heading and its value together, so that the header line and the track rows cannot drift apart. The exported table must stay exactly as it is today: same columns, order, number format and empty fields.

The table has ten columns, and the code describes them twice. `kColumns` holds ten heading strings, and `WriteStatisticsTable` writes them as the first line. The loop over the tracks then makes its own sequence of calls, from `table.Text(track->GetLabel())` down to the share of the video. The tenth heading, `part_de_la_video`, belongs to the tenth field only because both sequences happen to be in the same order.

Nothing in the language checks that agreement. Suppose somebody swaps `duree_min_s` and `duree_mediane_s` in `kColumns` and forgets the calls. The code compiles, every row still has ten fields, and the median is published as the minimum. If somebody adds an eleventh heading without a matching call, the header line has eleven fields and each track row has ten. A person who opens the table in a spreadsheet could easily miss the first mistake, because both figures are plausible durations.

I want one list in which an entry is a whole column: its heading and the way its field is written for a track. The header line and the rows then both come from walking that list, so moving an entry moves the heading and the value together. An entry cannot usefully exist without its writer, and a value has no place in a row without an entry. This removes the cause of the risk, whereas a comment asking people to keep two lists in step would only describe it.

A smaller remedy would be to count the fields written per row and compare the count with the size of `kColumns`. That catches a missing field but not two swapped ones, and the swap is the worse failure because it looks correct. Another option is an enumeration of the columns with a switch over it, but that spreads each column over three places instead of two. A struct with a heading and a function pointer is enough, and lambdas without captures convert to such a pointer, so the list can be `constexpr` and needs no allocation.

A pointer to a member of `TrackStatistics` would look tidier than a function, but the columns are too different for it. The label is text, `count` is an integer, `total` and `covered` are plain stored times, and the mean, deviation, minimum, median and maximum are optional. The share is not a member at all, since it also depends on the length of the video. A writer per column handles all of these with the same signature, and each one stays a single short call to `TableText` or `OptionalSeconds`.

Every writer needs the same inputs, so I group them in a small `Row` struct: the label, the statistics of the track, and the video length to divide by. The label and the statistics are held by reference. That is safe because a `Row` is built inside the loop body from the track and from the local `stats`, and it is used up before that iteration ends. `ComputeTrackStatistics` is still called once per track, ahead of the columns, and not from inside a writer. Calling it from a writer would repeat the work for each column and add any warnings about that track several times.

The share deserves the most care, because its condition is currently split in two. Before the loop, `share` is true only when `videoSeconds` is present, finite and greater than zero. Inside the loop, the field also requires `stats.count > 0`. I keep the two questions apart. `UsableVideoSeconds` judges the duration once for the table and returns no value for an absent, NaN, infinite, zero or negative one. `VideoShare` then returns no value when there is no usable duration or the track has no segments. Its result goes through `OptionalSeconds` like the other optional figures, so the empty field comes from the same helper.

The arithmetic of the share must not move. `covered` is in tenths of a millisecond, and dividing it by the duration in seconds gives ten-thousandths of the video, which `Seconds` prints with four decimals. I keep the conversion of `covered` to `double`, the division and the `std::llround` as they are, so the rounding of halves does not change. The comment that explains the trick moves along with the expression, since the call to a function named `Seconds` for a ratio would otherwise look like a mistake.

Take a track labelled A with one segment, whose `count` is 1 and whose `total`, `covered`, `mean`, `minimum`, `median` and `maximum` are all 300000, in a video of 60 seconds. The present calls write A, 1, then 30.0000 three times, an empty deviation, 30.0000 three more times, and 0.5000. With the list, the ten writers run in the same order on the same values. The only field that takes a new route is the last one, where `VideoShare` divides 300000 by 60, returns 5000, and `OptionalSeconds` writes it as 0.5000.

Now take a track B without segments in the same video. Its `count`, `total` and `covered` are 0 and its optional figures have no value. Today the row holds B, 0, 0.0000, 0.0000 and six empty fields; the last is empty because `stats.count > 0` fails although the duration is known. `VideoShare` returns no value for the same reason, so the row is unchanged. If the duration is NaN instead, `UsableVideoSeconds` gives no value and the share is empty for track A as well, just as `share` being false does now.

The caller needs nothing new. The export code passes its tracks, the optional duration and its list of warnings, and stores the returned string; the signature and the meaning of those arguments stay put. The new types and helpers sit in the unnamed namespace, so they are not offered to the rest of the program. The list has to follow `OptionalSeconds` and the share helpers, because its writers call them. For that reason `kColumns` leaves the top of the namespace, and the comment that opens the file should say what the list now holds.

A test should compare the whole text of a table with the expected bytes, not look for single values, because the order of the fields is the point. One table could hold a track without segments, a track with one segment and a track with two of different lengths, so that the deviation is both empty and filled and the minimum, median and maximum differ. Distinct figures matter here: with one segment alone, a swap among those three columns would go unseen.

The same table is worth writing with a duration of 60, with none, with 0, with a negative number, with NaN and with infinity, checking that the share column is filled in the first case alone. A last check can include a reversed segment and confirm that its warning is added once for the table. That pins down that the statistics are computed once per track and not once per column. Existing expectations about this table should hold without adjustment, and one that does not would point to a mistake in the list.

@@ -2,8 +2,9 @@
  * Computes one summary per track in stored units and writes the summaries as a TSV table.
  * ComputeTrackStatistics counts a reversed segment with duration 0 and leaves it out of the
  * coverage. It then derives the total, the union coverage, the rounded mean, the minimum, median
- * and maximum, and the sample standard deviation. WriteStatisticsTable turns each result into a
- * row, writing absent values as empty fields.
+ * and maximum, and the sample standard deviation. kColumns defines the table: each entry holds a
+ * heading and the function that writes the field under it. WriteStatisticsTable goes through that
+ * list for the header line and again for each track, writing absent values as empty fields.
  */
 #include "TrackStatistics.h"
 
@@ -17,10 +18,6 @@
 #include "TrackList.h"
 
 namespace {
-
-const char* const kColumns[] = {"piste", "n", "duree_totale_s", "duree_couverte_s", "duree_moyenne_s",
-                                "ecart_type_s", "duree_min_s", "duree_mediane_s", "duree_max_s",
-                                "part_de_la_video"};
 
 // Length of the union of the intervals; touching ones add up exactly.
 int64_t UnionLength(std::vector<std::pair<int64_t, int64_t>>& intervals)
@@ -56,6 +53,55 @@
     else
         table.Empty();
 }
+
+// The duration that the shares divide by: none when it is absent, NaN, infinite, zero or negative.
+std::optional<double> UsableVideoSeconds(std::optional<double> videoSeconds)
+{
+    if (videoSeconds && std::isfinite(*videoSeconds) && *videoSeconds > 0)
+        return videoSeconds;
+    return std::nullopt;
+}
+
+// The covered share of the video in ten-thousandths, for a duration from UsableVideoSeconds. A
+// track with no segments has no share even when the duration is known.
+std::optional<int64_t> VideoShare(const TrackStatistics& stats, std::optional<double> videoSeconds)
+{
+    if (!videoSeconds || stats.count <= 0)
+        return std::nullopt;
+    // covered / (seconds * 10000) written with four decimals is the same as this many
+    // ten-thousandths. For 300000 units covered of a 60 s video, 300000 / 60 = 5000, written as
+    // 0.5000.
+    return std::llround(static_cast<double>(stats.covered) / *videoSeconds);
+}
+
+// What the fields of one track are written from; it lives no longer than the track's turn.
+struct Row {
+    const std::string& label;
+    const TrackStatistics& stats;
+    std::optional<double> videoSeconds; // from UsableVideoSeconds
+};
+
+// One column of the table: its heading, and what writes its single field in a row.
+struct Column {
+    const char* heading;
+    void (*write)(TableText& table, const Row& row);
+};
+
+// The columns in the order of the file.
+constexpr Column kColumns[] = {
+    {"piste", [](TableText& table, const Row& row) { table.Text(row.label); }},
+    {"n", [](TableText& table, const Row& row) { table.Integer(row.stats.count); }},
+    {"duree_totale_s", [](TableText& table, const Row& row) { table.Seconds(row.stats.total); }},
+    {"duree_couverte_s", [](TableText& table, const Row& row) { table.Seconds(row.stats.covered); }},
+    {"duree_moyenne_s", [](TableText& table, const Row& row) { OptionalSeconds(table, row.stats.mean); }},
+    {"ecart_type_s", [](TableText& table, const Row& row) { OptionalSeconds(table, row.stats.standardDeviation); }},
+    {"duree_min_s", [](TableText& table, const Row& row) { OptionalSeconds(table, row.stats.minimum); }},
+    {"duree_mediane_s", [](TableText& table, const Row& row) { OptionalSeconds(table, row.stats.median); }},
+    {"duree_max_s", [](TableText& table, const Row& row) { OptionalSeconds(table, row.stats.maximum); }},
+    // Seconds spells ten-thousandths with four decimals, which suits a share as well.
+    {"part_de_la_video",
+     [](TableText& table, const Row& row) { OptionalSeconds(table, VideoShare(row.stats, row.videoSeconds)); }},
+};
 
 } // namespace
 
@@ -113,32 +159,17 @@
 {
     std::string out;
     TableText table(kTsvDialect, out);
-    for (const char* column : kColumns)
-        table.Text(column);
+    for (const Column& column : kColumns)
+        table.Text(column.heading);
     table.EndRow();
-    // No share when the duration is absent, NaN, infinite, zero or negative; the column is then
-    // empty.
-    const bool share = videoSeconds && std::isfinite(*videoSeconds) && *videoSeconds > 0;
+    // Without a usable duration the share column is empty.
+    const std::optional<double> shareSeconds = UsableVideoSeconds(videoSeconds);
     int trackIndex = 0;
     for (const auto& track : tracks) {
         const TrackStatistics stats = ComputeTrackStatistics(*track, trackIndex++, warnings);
-        table.Text(track->GetLabel());
-        table.Integer(stats.count);
-        table.Seconds(stats.total);
-        table.Seconds(stats.covered);
-        OptionalSeconds(table, stats.mean);
-        OptionalSeconds(table, stats.standardDeviation);
-        OptionalSeconds(table, stats.minimum);
-        OptionalSeconds(table, stats.median);
-        OptionalSeconds(table, stats.maximum);
-        // A track with no segments gets an empty share even when the duration is known. For 300000
-        // units covered of a 60 s video, 300000 / 60 = 5000, written as 0.5000.
-        if (share && stats.count > 0)
-            // covered / (seconds * 10000) written with four decimals is the
-            // same as this many ten-thousandths.
-            table.Seconds(std::llround(static_cast<double>(stats.covered) / *videoSeconds));
-        else
-            table.Empty();
+        const Row row{track->GetLabel(), stats, shareSeconds};
+        for (const Column& column : kColumns)
+            column.write(table, row);
         table.EndRow();
     }
     return out;
